BM_MeasureOnly times measureStroke for a single size: 400 trace points against 39 model points. Most strokes a learner draws are probably much shorter, and one size cannot show how the cost grows with the stroke. I want measuring timed for several stroke lengths as well, each with a trace that follows just the measured part of the model. BM_MeasureOnly must keep its name and input so its figures stay comparable.

BM_MeasureOnly hands measureStroke the constants 400 and 39, so it reports one number for the largest input the fixture can make. measureStroke accepts any trace and any model path with at least one point, and uses at most 400 and 40 of them. The benchmark therefore sits at the upper end of the range. If a change made short strokes slower through some fixed cost, the large case could hide it. A cost that grows with the product of both lengths would not be recognisable from one size either.

The simplest way would be to pass a smaller trace count and keep all 39 model points. That would time a learner who stops partway through a long stroke, not one who draws a short stroke. Trace and model have to shrink together, so I need to know how many trace cells lead up to a given model point. The Fixture constructor already walks from point to point, and the trace size after each inner while loop is exactly that number. I record it there in reached, which starts with 1 because the first cell stands on the first model point. Searching the finished trace for a model point would be more fragile, since the walk aims one cell lower at every third point.

The timing loop then moves into runMeasure, which takes both counts, and BM_MeasureOnly calls it with 400 and 39. Its fixture, its shift of 6 and its registered name stay as they are. Turning BM_MeasureOnly itself into a parametrised benchmark would be shorter, but Google Benchmark would append the argument to its name and break comparisons with saved results. A separate BM_MeasureByLength avoids that. The comment that speaks of two judging benchmarks has to lose its count.

For a model of 5 points, the present code offers no measurement at all; the only call has 400 and 39. With the new benchmark, the first step, from (10, 14) to (14, 17), appends four cells, so reached[1] is 5. The next three steps also take four cells each, which makes reached[4] equal to 17, and measureStroke gets 17 trace points against 5 model points. For 39 model points it gets 241 trace points. That differs from the 400 of BM_MeasureOnly because the walk ends there, and the back-and-forth filling that follows is left out.

The walk must reach all 39 points before the trace is full, otherwise reached would be too short for the largest argument. At 241 cells it stays well below 400, so indexing with modelPoints - 1 is safe for the four registered lengths. There is no verdict to assert in a benchmark, but the tracePoints counter makes the input checkable: it should read 17, 49, 141 and 241. If someone later changes the shape of the model, these counters show that the input has changed and that older timings are no longer comparable.

@@ -19,7 +19,7 @@
 namespace {
 
 // Times the judging of a stroke with and without a canvas around it, and the painting of a
-// character. The two judging benchmarks work on the synthetic stroke of Fixture; the painting one
+// character. The judging benchmarks work on the synthetic stroke of Fixture; the painting one
 // needs the data set and is skipped without it. Both canvas benchmarks call startGraphics first
 // and fill strokeBuffer, which they share, before their timed loops.
 ScriptedHost machine;
@@ -42,6 +42,9 @@
 struct Fixture {
     StrokeRecord model;
     std::vector<int16_t> tx, ty;
+    // reached[i] is the length of the trace when it gets to model point i; the first cell of the
+    // trace stands on point 0.
+    std::vector<int> reached{1};
     Fixture() {
         clearStrokeRecord(model);
         for (int i = 0; i < 39; ++i) {
@@ -62,6 +65,7 @@
                 tx.push_back(static_cast<int16_t>(tx.back() + (gx > tx.back()) - (gx < tx.back())));
                 ty.push_back(static_cast<int16_t>(ty.back() + (gy > ty.back()) - (gy < ty.back())));
             }
+            reached.push_back(static_cast<int>(tx.size()));
         }
         // Back and forth along the last row until the trace holds 400 points.
         int dir = 1;
@@ -98,10 +102,11 @@
 }
 BENCHMARK(BM_CompareAndAccept)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureOnly(benchmark::State& state) {
-    static Fixture f;
+// Times measureStroke alone, on the first tracePoints cells of the trace and the first
+// modelPoints points of the model.
+void runMeasure(benchmark::State& state, const Fixture& f, int tracePoints, int modelPoints) {
     std::vector<int16_t> mx, my;
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < modelPoints; ++i) {
         // The same shift of 6 that Fixture gives the trace, so that both lie in the same
         // coordinates.
         mx.push_back(static_cast<int16_t>(f.model.pathX[i] + 6));
@@ -109,11 +114,33 @@
     }
     StrokeMetrics m;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            measureStroke(f.tx.data(), f.ty.data(), 400, mx.data(), my.data(), 39, m));
+        benchmark::DoNotOptimize(measureStroke(f.tx.data(), f.ty.data(), tracePoints, mx.data(),
+                                               my.data(), modelPoints, m));
     }
 }
+
+void BM_MeasureOnly(benchmark::State& state) {
+    static Fixture f;
+    runMeasure(state, f, 400, 39);
+}
 BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMicrosecond);
+
+// Strokes of growing length: the start of the model and the part of the trace that follows it.
+// Models of 5, 13, 26 and 39 points give traces of 17, 49, 141 and 241 cells.
+void BM_MeasureByLength(benchmark::State& state) {
+    static Fixture f;
+    const int modelPoints = static_cast<int>(state.range(0));
+    const int tracePoints = f.reached[modelPoints - 1];
+    runMeasure(state, f, tracePoints, modelPoints);
+    state.counters["tracePoints"] = tracePoints;
+}
+BENCHMARK(BM_MeasureByLength)
+    ->ArgName("modelPoints")
+    ->Arg(5)
+    ->Arg(13)
+    ->Arg(26)
+    ->Arg(39)
+    ->Unit(benchmark::kMicrosecond);
 
 // The character of the data set with the most traditional strokes, painted stroke by stroke
 // without pauses.
